The library grid benchmark times how quickly a category fills, but not how well the window answers meanwhile. A larger loading step can improve the reported times while holding up keys and clicks for longer, and nothing in the output shows it. The benchmark should also report the longest time spent on a single message during the measured load, and how the time divides between timers, thumbnails, painting and the rest. To compare step sizes without rebuilding, BENCH_LOAD_BATCH should set the contents per loading step. The existing figures, targets and pass condition stay.

The benchmark reports three durations: the first screen of items, all items made, and the whole category with every thumbnail. All three are elapsed times from `start`, so they describe throughput only. Whether the window could still answer a key or a click during that time does not appear anywhere in the output.

That matters because the grid fills in batches from a timer. Its header gives the reason: a category of thousands should fill in about a second while the screen still answers between the ticks. The default is 32 contents per step, with a 20 ms timer. Someone who raises the batch to improve the printed times gets no sign of what the change costs the user, so the benchmark can favour a worse setting.

The natural quantity is the time the loop spends on one message. Input is only taken when the loop returns to `PeekMessage`, so a click that arrives while a message is being handled waits at least until that handling ends. `PumpOne` is where each message is fetched and dispatched, so the timing belongs there. I start the clock before `PeekMessage`, because the window layer runs sent messages inside that call and their cost also delays input. A call that finds no message returns false and records nothing, and the 200 microsecond sleep lies outside the timed part.

I considered measuring the gap between successive passes of the wait loop, which would need no change to `PumpOne`. That gap would include the benchmark's own work, such as `shown(firstScreen)` and the progress listing under `BENCH_DEBUG`, and it would count the sleeps. Timing inside `PumpOne` leaves all of that out and also gives access to `msg.message`, which is needed to say where the time went.

One longest figure alone would say that something is slow but not what. I therefore group the messages into four kinds: `WM_TIMER`, `WM_LIBRARY_THUMBNAILS`, `WM_PAINT` and everything else. These correspond to making the items, taking the worker's pictures and drawing. The timer group is called timers rather than loading steps, because another timer firing in the same span would land there too. Each kind keeps a count, a total, its longest message and the number of messages over 50 ms. Storing every sample would allow percentiles, but it would also allocate during the measured span, and a maximum with a count over a threshold answers the question at hand.

The 50 ms threshold is my own choice, a common rule of thumb for a delay a user begins to notice. For that reason I do not make it a target. `met` keeps exactly its present conditions on the count, `first` and `all`, so a machine that passes today is not failed by a number nobody has agreed on. If the figures prove steady, a target can be set later from real measurements.

The batch size needs to be adjustable from outside, otherwise the comparison this report is for requires a rebuild per value. `SetLoadBatch` already exists on the grid, and the benchmark already reads `BENCH_DEBUG` from the environment, so `BENCH_LOAD_BATCH` follows the same habit. When it is unset, I pass `CLibraryContentsWnd::kLoadBatch`, which is the grid's own default, so an ordinary run loads as it does now. The effective size is printed with the results, so two saved outputs can be told apart.

As an illustration, assume that making one item costs 0.3 ms. At the default of 32 contents per step, 2,000 contents need 63 steps of about 9.6 ms each. With `BENCH_LOAD_BATCH=200` they need 10 steps of about 60 ms each. A grid built with that larger batch today would probably just show an earlier "items all made" time. With the new report, the same run shows a longest timer message near 60 ms and 10 timer messages over 50 ms, while the default run shows about 9.6 ms and none over the threshold, so the cost becomes visible beside the gain.

Odd values of the variable should stay harmless. `BENCH_LOAD_BATCH=0` or a word gives 0 from `std::atoi`, and `std::max` raises that to 1. The grid clamps in the same way, but I clamp before the call so that the printed number is the one in force. A batch of 1 means 2,000 steps on a 20 ms timer, about 40 seconds, so `all <= 2000` fails and `met` is false. That is the right answer for such a setting, since the targets apply to whatever batch was asked for.

Only the measured load should be counted. `PumpOne` therefore takes an optional pointer that defaults to null, and a call without it, such as the one in `Pump`, behaves as before. The wait loop passes its `MessageTimes` object, which is made just before `start`. The extra cost per message is two clock readings and a few additions, which should be negligible against figures printed in tenths of a millisecond. The two existing result lines keep their text and come first, so anything that reads them still finds them.

There is no exact duration to pin down in a test, because the figures depend on the machine. What can be checked by running it is that the default run names a step size of 32, that a run with `BENCH_LOAD_BATCH=0` names 1, and that the longest figure in the summary line equals the largest one among the kinds listed below it. A kind that handled no message is left out of that list, so a quiet group does not print a row of zeros.

@@ -1,9 +1,12 @@
 // The library grid over a category of 2,000 contents whose thumbnails all lie in their cache
 // files, in a 1000 x 600 window on the headless screen (unless TARVO_UI_BACKEND says
 // otherwise): the time from the load's start to its first screen of items, and to the whole
-// category with every thumbnail shown. The messages are handled as the program's loop does.
+// category with every thumbnail shown. The messages are handled as the program's loop does,
+// and the longest time one of them takes is told too: input waits that long during the load.
+// BENCH_LOAD_BATCH sets how many contents a loading step adds (the grid's own number if unset).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,65 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// One message, as the program's loop handles it; false when none waits.
-bool PumpOne() {
+// How long the load's messages keep the loop busy, by what they are for. Input waits while
+// one of them is handled, so the longest tells how late a key or click may be answered.
+class MessageTimes {
+ public:
+  static constexpr double kLongMs = 50;
+
+  void Add(UINT message, double ms) {
+    Kind& kind = kinds_[KindOf(message)];
+    ++kind.count;
+    if (ms > kLongMs) ++kind.slow;
+    kind.total += ms;
+    kind.longest = std::max(kind.longest, ms);
+  }
+
+  void Print() const {
+    const Kind* worst = &kinds_[0];
+    int slow = 0;
+    for (const Kind& kind : kinds_) {
+      if (kind.longest > worst->longest) worst = &kind;
+      slow += kind.slow;
+    }
+    std::printf("library grid: longest message during the load %.1f ms (%s), %d over %.0f ms\n", worst->longest,
+                worst->name, slow, kLongMs);
+    for (const Kind& kind : kinds_)
+      if (kind.count)
+        std::printf("  %-10s %6d handled, %8.1f ms in all, longest %.1f ms, %d over %.0f ms\n", kind.name, kind.count,
+                    kind.total, kind.longest, kind.slow, kLongMs);
+  }
+
+ private:
+  struct Kind {
+    const char* name;
+    int count = 0;
+    int slow = 0;
+    double total = 0;
+    double longest = 0;
+  };
+
+  static std::size_t KindOf(UINT message) {
+    switch (message) {
+      case WM_TIMER: return 0;
+      case WM_LIBRARY_THUMBNAILS: return 1;
+      case WM_PAINT: return 2;
+      default: return 3;
+    }
+  }
+
+  Kind kinds_[4] = {{"timers"}, {"thumbnails"}, {"painting"}, {"others"}};
+};
+
+// One message, as the program's loop handles it; false when none waits. The time it took,
+// with the messages sent meanwhile, goes to `times`.
+bool PumpOne(MessageTimes* times = nullptr) {
+  const auto from = std::chrono::steady_clock::now();
   MSG msg;
   if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
   TranslateMessage(&msg);
   DispatchMessage(&msg);
+  if (times) times->Add(msg.message, Ms(from));
   return true;
 }
 
@@ -79,11 +135,15 @@
     return true;
   };
 
+  const char* askedBatch = std::getenv("BENCH_LOAD_BATCH");
+  const int batch = askedBatch ? std::max(1, std::atoi(askedBatch)) : CLibraryContentsWnd::kLoadBatch;
+  grid.SetLoadBatch(batch);
+  MessageTimes times;
   const auto start = std::chrono::steady_clock::now();
   grid.StartLoad(&catalog, folder, TRUE, "");
   double first = -1, loaded = -1;
   while (grid.IsLoading() || grid.ThumbnailsPending() || !shown(grid.GetCount())) {
-    if (!PumpOne()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!PumpOne(&times)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (first < 0 && shown(firstScreen)) first = Ms(start);
     if (loaded < 0 && !grid.IsLoading()) loaded = Ms(start);
     static int tick = 0;
@@ -100,6 +160,8 @@
   std::printf("library grid: whole category with thumbnails from the cache %.1f ms (target 2000 ms); items all made "
               "after %.1f ms\n",
               all, loaded);
+  std::printf("library grid: loading steps of up to %d contents\n", batch);
+  times.Print();
   const bool met = grid.GetCount() == kContents && first <= 200 && all <= 2000;
   grid.DestroyWindow();
   DestroyWindow(frame);
